On the streaming reader, a number column's reported size is the server's display length, which can count room for a sign and a decimal point. It should be the ODBC column size in digits, because callers are promised that reader and ODBC columns look alike.

`describe` sets `info.size` straight from `f.length`. For numbers, that length is a display width rather than a precision. A signed `DECIMAL(10,2)` arrives with length 12, because the server adds one place for the sign and one for the decimal point, so the size is 12 where ODBC defines the column size as 10. A plain signed `INT` usually arrives with length 11, while ODBC gives 10 for that type. `FieldInfo::size` is documented as the column size the driver reports, and the reader's header promises that a caller cannot tell the two paths apart. The recordset fetch and the row stream both take their column descriptions from `fields()`.

I compute the size in a small helper, `columnSize`, that switches on `f.type`, and `describe` assigns its result where it now copies the length. Subtracting a sign and a point from the length of every number would not be enough: an integer's display width can be declared in the table, and the lengths of `FLOAT` and `DOUBLE` do not express their precision. Those types therefore get the fixed sizes from the ODBC definition, and `DECIMAL` alone is derived from the length.

Signedness matters in two cases. `BIGINT` has size 19 when signed and 20 when unsigned, and an unsigned `DECIMAL` has no sign place to subtract. The point is subtracted only when `f.decimals` is above zero, so a signed `DECIMAL(10,0)` with length 11 also gives 10. A lower bound of 1 keeps an unusual description from producing a zero or negative size. Every type the helper does not list still gets `f.length`, so text starts from the same value as before.

A test should pin down a signed and an unsigned `DECIMAL` with and without decimals, both kinds of `BIGINT`, and an `INT` with a declared display width, plus a text column whose size must not move. Comparing these with the sizes from the ODBC session is also worthwhile, since the installed driver probably follows the ODBC definition but that still has to be checked.

@@ -29,9 +29,31 @@
     return f.charsetnr == 63;
 }
 
+// The column size as ODBC defines it: a number's digits, whatever display
+// width the server sends; for any other type the server's length.
+qint64 columnSize(const MYSQL_FIELD &f)
+{
+    const bool hasSign = !(f.flags & UNSIGNED_FLAG);
+    switch (f.type) {
+    case MYSQL_TYPE_TINY: return 3;
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_YEAR: return 5;
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_INT24: return 10;
+    case MYSQL_TYPE_LONGLONG: return hasSign ? 19 : 20;
+    case MYSQL_TYPE_FLOAT: return 7;
+    case MYSQL_TYPE_DOUBLE: return 15;
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL: // the length counts the sign and the point too
+        return qMax(qint64(1), qint64(f.length) - (hasSign ? 1 : 0) - (f.decimals > 0 ? 1 : 0));
+    default: return qint64(f.length);
+    }
+}
+
 // The column as the ODBC driver describes it: the same kind, names, base
 // table and column, nullability and auto-increment; the ODBC type and the
-// size (characters of text) as near as the server's description allows.
+// size (characters of text, digits of a number) as near as the server's
+// description allows.
 FieldInfo describe(const MYSQL_FIELD &f)
 {
     FieldInfo info;
@@ -41,7 +63,7 @@
     info.autoIncrement = f.flags & AUTO_INCREMENT_FLAG;
     // As the driver has it: NULL into an auto-increment column gives the next key.
     info.nullable = !(f.flags & NOT_NULL_FLAG) || info.autoIncrement;
-    info.size = qint64(f.length);
+    info.size = columnSize(f);
     auto as = [&info](FieldKind kind, int sqlType) {
         info.kind = kind;
         info.sqlType = sqlType;
